When a world file fails to load because a field is missing or has the wrong type, the error does not say where in the file the fault lies. With many accounts in one file, someone repairing it by hand has to search them all. The error should say whether the fault is in the seed, in the catalogue, or in a particular player or account, named by its number.

WorldFromJson reads the seed, the catalogue, the players and the accounts with one `get_to` call each, all inside a single try block. Any `nlohmann::json::exception` from these calls is turned into a `std::runtime_error` that carries only `e.what()`. By default the library's text gives at most the missing key or the two mismatched types. It does not say which object was being read, and by the time the outer catch runs, that information is gone.

Suppose account 10002 has `"money": "12"`, a string where a number belongs. Today the message is `[json.exception.type_error.302] type must be number, but is string`, which names neither the account nor the field. With the new lines it becomes `account 10002: [json.exception.type_error.302] type must be number, but is string`. If the same account lacks `mana`, the message still says that key 'mana' is not found, but it now starts with `account 10002: `. The field behind a type mismatch stays unnamed, but the search shrinks to one account.

The context has to be added where it is known, so a small template, `ReadPart`, wraps a single `get_to` and puts the place before the library's message. For the two maps, `ReadFiled` walks the entries itself and calls `ReadPart` on each one, because converting a whole map in one call would reveal only that some account is bad. The library also has a compile-time diagnostics switch that adds a path to its messages. I prefer not to use it, because it makes every JSON value larger, and it would have to be set the same way wherever the library is included.

Walking the entries by hand has one trap: `items()` also accepts arrays, and it yields nothing for a null. A file with `"accounts": null` is refused by the map conversion today, and it must not slip through as an empty map. `ReadFiled` therefore checks `is_object()` first and throws `the accounts: not a JSON object`, or the same for the players. The `std::runtime_error` thrown by the helpers passes through the outer catch untouched, because it does not derive from `nlohmann::json::exception`. That catch is still needed for text that does not parse, for the format field and for a missing top-level key, and those messages stay as they are. Callers still get a `std::runtime_error` for a file that cannot be read, so the server's start-up handling should need no change.

A test should take a valid world text, change one field of the second account to a wrong type, and check that the message contains `account 10002`. Removing a key from a player and from a catalogue entry covers two of the other three prefixes. A null in place of the accounts should throw as well. A whole world should load and give the same `WorldJson` text as before, which pins down that reading entry by entry loses nothing.

@@ -49,6 +49,27 @@
   throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(errno));
 }
 
+// Reads `json` into `value`. The library's message tells what is wrong but not in which object, so
+// `place` is put before it.
+template <typename T>
+void ReadPart(const nlohmann::json& json, const std::string& place, T& value) {
+  try {
+    json.get_to(value);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// Reads the players or the accounts one by one, so that an error names the entry it is in; `kind`
+// is the word for one of them.
+template <typename T>
+void ReadFiled(const nlohmann::json& json, const std::string& kind,
+               std::map<std::string, T>& values) {
+  // items() would take an array or a null as well, and a null would pass for an empty map.
+  if (!json.is_object()) throw std::runtime_error("the " + kind + "s: not a JSON object");
+  for (const auto& [qq, entry] : json.items()) ReadPart(entry, kind + " " + qq, values[qq]);
+}
+
 // What a world must hold to be played; a file that parses but lacks it is as damaged as one
 // cut in half.
 void CheckPlayable(const World& world) {
@@ -131,10 +152,11 @@
     // than a missing-field error.
     if (json.at("format").get<int>() != kFormat)
       throw std::runtime_error("a world file of another format");
-    json.at("seed").get_to(world.seed);
-    json.at("catalogue").get_to(world.catalogue);
-    json.at("players").get_to(world.players);
-    json.at("accounts").get_to(world.accounts);
+    // These throw std::runtime_error with the place named, which the catch below lets through.
+    ReadPart(json.at("seed"), "the seed", world.seed);
+    ReadPart(json.at("catalogue"), "the catalogue", world.catalogue);
+    ReadFiled(json.at("players"), "player", world.players);
+    ReadFiled(json.at("accounts"), "account", world.accounts);
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(e.what());
   }
